The properties dialog tests show that an entered colour reaches the lines it is meant for, but they do not check where it must stay out. In a mixed selection, the kind box test ends once the arcs are chosen and never writes anything. No test cancels the dialog while a colour is still waiting for Apply.

Please cover both. A colour applied with the lines chosen should reach the selected lines and leave the arc and an unselected line alone. A colour entered and then cancelled without Apply should change neither line. The existing checks should stay.

The kind box test builds a mixed selection of two lines and one arc, picks entry 1 and confirms that GetFilter() is PropKindArc and that the general category is still in the grid. That proves the choice arrives in the model. It does not prove that the choice limits what gets written, which is the reason a user picks a kind at all. If Apply ignored the filter and recoloured the whole selection, this test would still pass.

The second gap concerns Cancel. The double-click test is about Cancel keeping what Apply has already written. The opposite case, a colour that is entered but never applied, has no check after the dialog closes. The two-line test does assert that line a is still 0x0000FF before Apply, but it then goes on to click Apply, so it says nothing about leaving the dialog at that point.

Both gaps ask the same question: which entities must an edit leave alone? I therefore treat them together. The kind box test is the natural place for the first one, because it already has the mixed selection and the open dialog. The Cancel case gets its own short test, since its outcome can only be read after the command has returned.

For the kind box I apply the colour to the lines rather than to the arcs. The existing comment says that entry 1 is the arcs, ahead of the lines, and the box is checked to have three entries, so entry 2 must be the lines. Writing a colour to lines through the Apply button is already exercised by the two-line test, so the new assertions rest on a path known to work. The arc then serves as the witness. It is built with its default constructor and no geometry of its own, and I prefer not to make the test depend on how such an arc takes an Apply.

The witness needs a known colour. At present the arc is added without one, so I give it 0x00FF00 before it joins the drawing. Both selected lines start at 0. After entry 2 is chosen, 0xFF0000 is entered and Apply is clicked, lines a and b must read 0xFF0000 and the arc must still read 0x00FF00. Under the present lines the same scene ends with both lines at 0 and the arc at whatever colour it was constructed with, and no colour is compared.

An unselected line closes the other way an edit could spread. It is of the chosen kind, so the filter alone would not keep it out; only the selection does. Scene::Line currently passes true to AddEntityImpl in every case, so it cannot make such a line. I give it a second parameter that defaults to true, which leaves the existing calls with one argument unchanged. The alternative is to construct the line by hand in the test, but that repeats the ref_ptr handling that Line exists to hide.

The extra line also makes an existing check say more. The first entry of the box is expected to read "All kinds (3)". With four entities in the drawing and three of them selected, that text now also shows that the unselected line is not counted. The expectation itself does not change, because the model counts the selection and not the drawing.

Entering a colour through the visible grid is now needed in three tests. The present code does it inline: it converts the colour with RGBToString, wraps it in a wxVariant, calls ChangePropertyValue and then settles the events. I move that into EnterColor in the anonymous namespace, together with the explanation of why the value goes in as text. The check that the model's item becomes changed moves with it, so it still runs for the two-line test and also holds for the new uses. In the Cancel case this matters, because without it the test could pass simply because nothing had been entered.

EnterColor looks the property up again on each call instead of taking a wxPGProperty pointer. Choosing a kind probably builds the grid anew, so a pointer fetched before the choice could be stale. If the colour item is missing, the function records a failure with the same "no colour item" text and returns before it touches the grid. The two-line test keeps its own color variable, which it has already tested for null and for being unspecified.

The combo box event moves into ChooseKind for a similar reason: the test now needs it twice, with entries 1 and 2. SetSelection sends no event, so the wxEVT_COMBOBOX event still has to be built by hand, and the entry number has to go into both SetSelection and SetInt. Passing it once to a function rules out a mismatch between the two.

In the Cancel test the lines start at 0x0000FF and 0x00FF00. The colour 0xFF0000 is entered, EnterColor confirms that it is pending, and the callback returns wxID_CANCEL without clicking Apply. The test expects one answered dialog and both lines at their starting colours. I compare them after Properties returns, because a check inside the callback would miss a write made while the dialog closes. I use two different colours so that a write to either line is noticed and a swap could not pass either.

I leave OK without a preceding Apply out of this. The dialog has its own OnOK, which probably applies the pending values, but that still has to be checked before a test relies on it. The new assertions also hold to colours, filter values and the number of dialogs. They do not fix the text of the arc's entry, because whether a single arc carries a count in a mixed selection is a matter of presentation and has no bearing on where an edit lands.

@@ -34,14 +34,15 @@
 struct Scene {
     Scene() { handler.SetDxfPointer(&draw); }
     ~Scene() { handler.SetDxfPointer(nullptr); }
-    CDxfLine* Line(uint32_t color)
+    // An unselected line stands for what the dialog must leave alone.
+    CDxfLine* Line(uint32_t color, bool select = true)
     {
         const Vector3f p[2] = {{0, 0, 0}, {1, 0, 0}};
         // Holds the line until the drawing has it. The returned plain pointer then depends on the
         // drawing, so it is for use within the scene's lifetime.
         const util::ref_ptr<CDxfLine> line(new CDxfLine(p, 2, false));
         line->SetColor(color);
-        draw.AddEntityImpl(line.get(), true);
+        draw.AddEntityImpl(line.get(), select);
         return line.get();
     }
     // The controller's properties command; `user` acts in the open dialog.
@@ -87,6 +88,34 @@
     DrawHandler handler;
 };
 
+// Enters a colour in the visible grid and checks that it is then waiting for Apply.
+void EnterColor(CPropertiesDlg& d, uint32_t color)
+{
+    wxPGProperty* item = d.PropertyOf(Entity::PropColor);
+    if (!item) {
+        ADD_FAILURE() << "no colour item";
+        return;
+    }
+    // The colour goes in as text, the form this item reads. ChangePropertyValue treats it as a
+    // user's edit, so the dialog is told and the model's item becomes changed.
+    d.GetGrid()->ChangePropertyValue(item,
+                                     wxVariant(wxString(CXTPDrawColorPropertyGridItem::RGBToString(color))));
+    Scene::Settle();
+    EXPECT_TRUE(d.Model().Grid().Find(Entity::PropColor)->IsChanged());
+}
+
+// Chooses an entry of the kind box. Setting the selection from code sends no event, so the combo
+// box event is made by hand.
+void ChooseKind(CPropertiesDlg& d, int entry)
+{
+    wxComboBox* kinds = d.GetKindBox();
+    kinds->SetSelection(entry);
+    wxCommandEvent chosen(wxEVT_COMBOBOX, kinds->GetId());
+    chosen.SetEventObject(kinds);
+    chosen.SetInt(entry);
+    kinds->GetEventHandler()->ProcessEvent(chosen);
+}
+
 } // namespace
 
 // Takes one edit the whole way: through the visible grid into the model, to both lines with the
@@ -108,12 +137,7 @@
             return int(wxID_CANCEL);
         }
         EXPECT_TRUE(color->IsValueUnspecified()) << "the lines differ";
-        // The colour goes in as text, the form this item reads. ChangePropertyValue treats it as a
-        // user's edit, so the dialog is told and the model's item becomes changed.
-        d.GetGrid()->ChangePropertyValue(color,
-                                         wxVariant(wxString(CXTPDrawColorPropertyGridItem::RGBToString(0xFF0000))));
-        Scene::Settle();
-        EXPECT_TRUE(d.Model().Grid().Find(Entity::PropColor)->IsChanged());
+        EnterColor(d, 0xFF0000);
         EXPECT_EQ(a->GetColor(), 0x0000FFu) << "nothing before Apply";
         ui::drive::Click(ui::FindControl(&d, CPropertiesDlg::IDC_APPLY));
         Scene::Settle();
@@ -145,30 +169,54 @@
 }
 
 // Picks one kind out of a mixed selection and checks that the filter follows and the grid still
-// has its general category.
+// has its general category. Then picks the lines and checks that an applied colour reaches the
+// selected lines only.
 TEST(PropertiesDlgGui, KindBoxChoosesTheArcs)
 {
     propui_test::EnglishStrings language;
     Scene s;
-    s.Line(0);
-    s.Line(0);
+    const CDxfLine* a = s.Line(0);
+    const CDxfLine* b = s.Line(0);
+    const CDxfLine* unselected = s.Line(0, false);
     const util::ref_ptr<CDxfArc> arc(new CDxfArc());
+    arc->SetColor(0x00FF00);
     s.draw.AddEntityImpl(arc.get(), true);
     s.Properties([&](CPropertiesDlg& d) -> int {
         wxComboBox* kinds = d.GetKindBox();
         EXPECT_EQ(kinds->GetCount(), 3u);
         EXPECT_EQ(kinds->GetString(0), "All kinds (3)");
-        // Setting the selection from code sends no event either, so the combo box event is made by
-        // hand. Entry 0 is all kinds and entry 1 the arcs, ahead of the lines.
-        kinds->SetSelection(1);
-        wxCommandEvent chosen(wxEVT_COMBOBOX, kinds->GetId());
-        chosen.SetEventObject(kinds);
-        chosen.SetInt(1);
-        kinds->GetEventHandler()->ProcessEvent(chosen);
+        // Entry 0 is all kinds and entry 1 the arcs, ahead of the lines.
+        ChooseKind(d, 1);
         EXPECT_EQ(d.Model().GetFilter(), PropKindArc);
         EXPECT_NE(d.PropertyOf(kCategoryGeneral), nullptr);
+        ChooseKind(d, 2);
+        EXPECT_EQ(d.Model().GetFilter(), PropKindLine);
+        EnterColor(d, 0xFF0000);
+        ui::drive::Click(ui::FindControl(&d, CPropertiesDlg::IDC_APPLY));
+        Scene::Settle();
+        EXPECT_EQ(a->GetColor(), 0xFF0000u);
+        EXPECT_EQ(b->GetColor(), 0xFF0000u);
+        EXPECT_EQ(arc->GetColor(), 0x00FF00u) << "another kind";
+        EXPECT_EQ(unselected->GetColor(), 0u) << "not selected";
         return int(wxID_CANCEL);
     });
+}
+
+// Enters a colour and cancels without Apply. The colours are compared after the command has
+// returned, so a write made while the dialog closes would be noticed too.
+TEST(PropertiesDlgGui, CancelDropsAColourThatWasNotApplied)
+{
+    propui_test::EnglishStrings language;
+    Scene s;
+    const CDxfLine* a = s.Line(0x0000FF);
+    const CDxfLine* b = s.Line(0x00FF00);
+    const int runs = s.Properties([](CPropertiesDlg& d) -> int {
+        EnterColor(d, 0xFF0000);
+        return int(wxID_CANCEL);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(a->GetColor(), 0x0000FFu);
+    EXPECT_EQ(b->GetColor(), 0x00FF00u);
 }
 
 // Opens the dialog with a real double click in a drawing window and checks that Cancel does not
